The band chain tests mostly check values from the middle of each range, so a mistake at a limit could go unnoticed. Please extend the existing suites with these cases:

- host blocks of one sample, of exactly one sub-block, and longer than the prepared size, compared on both channels
- a silent input to a dynamic band, with and without a loud sidechain
- levels just below and just past the 12 dB over which the dynamic range comes in
- motion positions exactly on a step or pattern edge
- harmonic cuts with one harmonic or none left in range

Existing checks should stay as strict as they are.

The suites here are sound in what they measure, but their inputs sit comfortably inside the ranges. The block size test runs 7, 15 and 333, the partial range test puts the level 6 dB over the threshold, and the last motion cases use positions such as 0.3 and 7.0 that are not at the end of a pattern. Limits are where clamps, wraps and chunk splits take effect, so I want inputs that land on them or just past them.

I start with the host block sizes. The present loop only has sizes that do not divide evenly into 16-sample sub-blocks, and it compares the left channel alone. I add 1, 16 and 1000. With the 6000-sample input, size 1 means 6000 calls of one sample each. Size 1000 means six calls, each longer than the 512 given to prepare, so the engine has to split each one into 512 and 488 samples. A split has to advance both channel pointers, and a mistake in the right one would pass today. I therefore compare the right channel too, with the same 1.0e-5 tolerance.

The parameters in that test hold still, so the block size should only change how the work is cut up, not what is computed. This is why the reference from 512-sample blocks remains valid for the new sizes and I need no separate tolerance for single-sample blocks. The comment above the loop says that none of the sizes is a multiple of 16, which becomes false with 16 in the list, so it has to be rewritten.

The dynamics table has quiet inputs but no silent one. Silence matters because the level goes through a logarithm. levelToDb holds its argument at 1.0e-9 or above, so a zero envelope reads -180 dB instead of minus infinity. A silent input with a threshold of -40 dB should therefore leave the range out and return silence. If a NaN got into the signal, the exact comparison with the input would fail, because a NaN equals nothing.

A second silent case adds a sidechain at 0.5 with the threshold at -30 dB. Here the full -12 dB range should apply, yet the audio has nothing in it to cut. I cannot express that as a measured gain, because the ratio would be 0 divided by 0. An expected value of 0.0 already selects the exact comparison with the input, and for silence that is the right check at any gain. I reuse that branch rather than add a field to the case struct, and I extend the comment beside the comparison, since a 0 dB bell is no longer its only reason.

For the partial range, the present check covers the centre of the curve: 6 dB over the threshold gives half of -12, which is -6. The gain law holds its position between 0 and 1 before it applies the smooth step. The centre would look the same without that hold. At 1 dB below the threshold the unheld curve would give about -0.26 dB instead of 0, and at 13 dB above it about -11.74 dB instead of -12. Checking both points to 1.0e-4 tells the two apart clearly.

I place these thresholds relative to the level already measured in that test, as the 6 dB check does, so the result does not depend on how the envelope reads a sine. The margin of 1 dB on either side is much larger than the drift the existing 0.1 dB tolerance permits. Each run is 9600 samples at 1000 Hz, which is 200 whole periods, so each sine joins the previous one without a jump.

For the motion steps I add the edges themselves. At rate 0 the pattern lasts one beat, so position 0.0625 is exactly the start of step 1, and position 1.0 is the end of the pattern and must read step 0. Without a wrap it would read 16, which is outside the pattern. Position -4.0 at rate 2 is one whole pattern before zero, and the stopped clock at 16.0 with rate 4 is one whole pattern after it, so both should read step 0. All four values are exact in binary, so rounding cannot push them into a neighbouring step.

The harmonic cut table ends with a band at 4000 Hz. I add one at 10000 Hz, where only the second harmonic at 20000 Hz is under the 21600 Hz limit, and one at 12000 Hz, where even the second harmonic at 24000 Hz is over it. In the last case the expected sum has no terms, so the chain must be flat within the usual 0.02 dB. This case is a modest check, since a bell held near the Nyquist frequency would barely show at 12000 Hz, but it does pin down that an empty bank leaves the tone alone.

I considered out-of-range Q values or filter types as well. designFilter documents how it holds those, but the engine probably applies limits of its own to some parameters first, so the right expectation would still have to be checked. I keep to limits whose results follow from the gain law and from the arithmetic the tests already use. New table rows go at the end of each list, so the numbering of the existing parameterised cases stays as it is.

@@ -256,9 +256,10 @@
     auto reference = input;
     render (reference, 2, 512);
 
-    // None of these sizes is a multiple of the 16-sample sub-block, so the host blocks do not
-    // divide evenly into sub-blocks.
-    for (const auto blockSize : {7, 15, 333})
+    // 7, 15 and 333 do not divide evenly into the 16-sample sub-blocks. 1 is the shortest block
+    // that holds any audio, 16 is exactly one sub-block, and 1000 is longer than the 512 given to
+    // prepare, so the engine has to split it.
+    for (const auto blockSize : {1, 7, 15, 16, 333, 1000})
     {
         // Starts from a cleared state as the reference did, or the tail of the previous run would
         // count as a difference.
@@ -266,8 +267,12 @@
         auto s = input;
         render (s, 2, blockSize);
 
+        // Both channels, since each has a pointer of its own to move on when a block is split.
         for (int i = 0; i < s.size(); ++i)
+        {
             ASSERT_NEAR (s.left[(size_t)i], reference.left[(size_t)i], 1.0e-5f) << blockSize << " at " << i;
+            ASSERT_NEAR (s.right[(size_t)i], reference.right[(size_t)i], 1.0e-5f) << blockSize << " at " << i;
+        }
     }
 }
 
@@ -482,7 +487,7 @@
     render (s, 2, 512, c.sidechainAmplitude > 0.0f ? &sidechain : nullptr);
 
     if (c.expectedDb == 0.0)
-        EXPECT_EQ (s.left, input); // a 0 dB bell is an exact identity
+        EXPECT_EQ (s.left, input); // a 0 dB bell is an exact identity, and silence is silence at any gain
     else
         EXPECT_NEAR (toDb (amplitudeAt (s.left, 24000, 48000, 1000.0) / c.amplitude), c.expectedDb, 0.02);
 }
@@ -495,7 +500,13 @@
                                              DynamicsCase{0.01f, -10.0f, false, 0.0f, 0.0},
                                              DynamicsCase{0.01f, -30.0f, true, 0.5f, -12.0},
                                              DynamicsCase{0.01f, -30.0f, false, 0.5f, 0.0},
-                                             DynamicsCase{0.01f, -30.0f, true, 0.0f, 0.0}));
+                                             DynamicsCase{0.01f, -30.0f, true, 0.0f, 0.0},
+                                             // A silent input has no gain to measure, so 0 asks for
+                                             // the silence back: first with a detector that hears
+                                             // nothing, then with a sidechain that brings in the
+                                             // whole range.
+                                             DynamicsCase{0.0f, -40.0f, false, 0.0f, 0.0},
+                                             DynamicsCase{0.0f, -30.0f, true, 0.5f, 0.0}));
 
 // First compares the published gain with bandGain at the published level, then sets the threshold
 // relative to that level, so the second check does not depend on the envelope's exact reading.
@@ -524,6 +535,17 @@
     // The range comes in over 12 dB above the threshold. At 6 dB the smooth step stands at one
     // half, which gives half of -12.
     EXPECT_NEAR (engine->bandGainDb[0].load(), -6.0f, 0.1f);
+
+    // Outside those 12 dB the step is held at its ends. 1 dB below the threshold nothing of the
+    // range applies, and 1 dB past the top all of it does. A step that ran on would give about
+    // -0.26 and -11.74 dB instead.
+    for (const auto above : {-1.0f, 13.0f})
+    {
+        p.thr = level - above;
+        s = sines (9600, 1000.0, 0.25f, 0.25f);
+        render (s);
+        EXPECT_NEAR (engine->bandGainDb[0].load(), above < 0.0f ? 0.0f : -12.0f, 1.0e-4f) << above;
+    }
 }
 
 TEST_F (BandChain, DetectorsReadTheUnprocessedInput)
@@ -826,7 +848,14 @@
                                              MotionCase{true, 17.0, 9, 1},
                                              MotionCase{true, 0.99, -3, 15},
                                              MotionCase{false, 0.3, 0, 4},
-                                             MotionCase{false, 7.0, 3, 14}));
+                                             MotionCase{false, 7.0, 3, 14},
+                                             // A position on an edge belongs to the step that
+                                             // begins there, and the end of a pattern is the start
+                                             // of the next, on either side of 0 and on both clocks.
+                                             MotionCase{true, 0.0625, 0, 1},
+                                             MotionCase{true, 1.0, 0, 0},
+                                             MotionCase{true, -4.0, 2, 0},
+                                             MotionCase{false, 16.0, 4, 0}));
 
 TEST_F (BandChain, BandMotionFollowsThePatternStepByStep)
 {
@@ -1134,7 +1163,12 @@
                                              BellCase{kindHarmonics, 2, 0, 1000.0f, 5000.0},
                                              BellCase{kindHarmonics, 2, 0, 1000.0f, 4000.0},
                                              BellCase{kindHarmonics, 0, 0, 4000.0f, 16000.0},
-                                             BellCase{kindHarmonics, 0, 0, 4000.0f, 20000.0}));
+                                             BellCase{kindHarmonics, 0, 0, 4000.0f, 20000.0},
+                                             // Near the limit of 21600 Hz: a band at 10000 Hz keeps
+                                             // the second harmonic alone, and one at 12000 Hz keeps
+                                             // none, so the chain must be flat.
+                                             BellCase{kindHarmonics, 0, 0, 10000.0f, 20000.0},
+                                             BellCase{kindSaturation, 0, 0, 12000.0f, 12000.0}));
 
 TEST_F (BandChain, HarmonicBandsNearZeroGainLeaveTheInputAlone)
 {
